The terms window test looks for the Accept button in the game's printed layout and accepts it as soon as its centre parses as two numbers. It does not check whether the button is enabled, or whether the centre lies inside the game window. A click sent to such a button does nothing, and the test then fails later for a reason that is hard to trace. The test should keep waiting until the button is enabled and its centre is inside the window. The rules for a clickable button should have checks of their own, including the window's edges.

The wait loop in `WaitForPopupButton` reads one layout line at a time and fills the same set of fields for every kind of line, including `centre` and `enabled`. For a popup line it uses the flag: `popupUp` becomes true only when `enabled == 1`. For a button line it ignores the flag and sets `found` from the `sscanf` result alone. Once a block ends with both values true, the function returns true and the caller gets the coordinates. A disabled button, or one laid out beyond the window, therefore counts as ready.

Two example inputs show the gap. With the popup up, a button line whose centre is `270,700` and whose flag is 0 gives `found = true` today, with `x` at 270 and `y` at 700. A centre of `270,960` with flag 1 also gives `found = true`, although the valid rows of a window 960 pixels high run from 0 to 959. Under the new rule both lines give `found = false`, so the loop goes on to later blocks. A line with `270,700` and flag 1 is accepted with the same coordinates as before.

I put the decision into a small function, `ReadClickPoint`, which takes the centre text and the flag and returns whether a click can reach the button. I could extend the condition inside the loop instead, but it would then hold a parse, a flag test and four bounds on one line. It would also be testable only by running a child process that prints a bad layout. As a separate function, it can be checked with plain strings, without a display or a child process.

Rejecting a line must not end the wait. A button may be disabled in one block and enabled in a later one, and the `begin` line already resets `popupUp` and `found` for every block. Returning false from the new function therefore fits the loop as it stands: the block does not qualify and the next one gets its own chance. If no block ever qualifies, the function still ends with `return false` once `ReadLine` gives no more lines, so the failure appears at the wait and not after a useless click.

The bounds need the window size, which today exists only as the literal `540x960` in the game's arguments. Repeating 540 and 960 in the bounds would let the two drift apart if someone later picks another size. I therefore define the width and height once and build the `--window` argument from them. The argument is still `540x960`, so the game starts exactly as it does now.

The present `sscanf` call writes straight into the caller's `x` and `y`, so a centre such as `270` with no second number changes `x` although the line is rejected. The new function parses into local variables and copies them out only when every condition holds. That gives the function a simple contract: on failure the coordinates keep their values. The comment above `WaitForPopupButton` also has to say that the button must be able to take a click, because a printed name is no longer enough.

The new test should pin down each reason for rejection: a disabled button, a centre past each of the four sides, and a centre with only one number. Starting from -1 for both coordinates, it can also confirm that the failed calls leave them alone. The accepted case should be `539,959`, the last pixel inside the window, because it catches an off-by-one in the upper bounds together with the rejected 540 and 960. The existing window test stays as strict as before. It should still pass, since a button that responds to a real click is probably printed as enabled and inside the window.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Reads layout lines until the popup stands still and a button of that name is printed in the same
-// block; gives the button's centre.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Whether a click can reach a button printed with this centre ("x,y" in window pixels) and enabled
+// flag. Gives the centre only then; otherwise x and y keep their values.
+bool ReadClickPoint(const std::string& centre, int enabled, int& x, int& y) {
+  int centreX = 0, centreY = 0;
+  if (enabled != 1 || std::sscanf(centre.c_str(), "%d,%d", &centreX, &centreY) != 2) return false;
+  if (centreX < 0 || centreX >= kWindowWidth || centreY < 0 || centreY >= kWindowHeight) return false;
+  x = centreX;
+  y = centreY;
+  return true;
+}
+
+// Reads layout lines until the popup stands still and a button of that name that can take a click is
+// printed in the same block; gives the button's centre.
 bool WaitForPopupButton(Child& game, const std::string& popup, const std::string& button, int& x, int& y) {
   std::string line;
   bool popupUp = false, found = false;
@@ -29,7 +43,7 @@
     if (word != "layout") continue;
     if (kind == "begin") popupUp = found = false;
     if (kind == "popup" && name == popup) popupUp = enabled == 1;
-    if (kind == "button" && name == button) found = std::sscanf(centre.c_str(), "%d,%d", &x, &y) == 2;
+    if (kind == "button" && name == button) found = ReadClickPoint(centre, enabled, x, y);
     if (kind == "end" && popupUp && found) return true;
   }
   return false;
@@ -37,13 +51,29 @@
 
 }  // namespace
 
+TEST(TermsWindow, AButtonCountsOnlyWhenAClickCanReachIt) {
+  int x = -1, y = -1;
+  EXPECT_FALSE(ReadClickPoint("270,700", 0, x, y)) << "disabled";
+  EXPECT_FALSE(ReadClickPoint("-1,700", 1, x, y)) << "left of the window";
+  EXPECT_FALSE(ReadClickPoint("540,700", 1, x, y)) << "right of the window";
+  EXPECT_FALSE(ReadClickPoint("270,-1", 1, x, y)) << "above the window";
+  EXPECT_FALSE(ReadClickPoint("270,960", 1, x, y)) << "below the window";
+  EXPECT_FALSE(ReadClickPoint("270", 1, x, y)) << "only one number";
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_TRUE(ReadClickPoint("539,959", 1, x, y)) << "last pixel of the window";
+  EXPECT_EQ(x, 539);
+  EXPECT_EQ(y, 959);
+}
+
 TEST(TermsWindow, ANewPlayerClicksAcceptAndTheNoticeIsGoneForGood) {
   testsupport::Xvfb xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
   TempDir dir;
   const std::vector<std::string> env = {"DISPLAY=" + xvfb.display(), "ALSOFT_DRIVERS=null",
                                         "ASAN_OPTIONS=detect_leaks=0", "TILESTACK_NO_OPEN_URL=1"};
-  Child game({TILESTACK_BINARY, kNewPlayer, "--window", "540x960", "--print-layout", "--frames", "3000", "--data-dir",
+  const std::string windowSize = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+  Child game({TILESTACK_BINARY, kNewPlayer, "--window", windowSize, "--print-layout", "--frames", "3000", "--data-dir",
               dir.path(), "--country", "FR"},
              env);
   int x = 0, y = 0;
